A waypoint file can give the robots a course with more waypoints, another place and another reach than the default rectangle, but one test alone uses such a course. The verdict text and the time outside the box are checked on the default rectangle only, so a four-corner assumption there would pass unnoticed. Please cover a six-waypoint course as well: interrupted and shifted laps, corners in turn from a robot's first corner, the first corner named for a particle id, whether the expected laps are met, and the box around the waypoints. The existing checks should all stay.

The verdict code is written for a course of any length. A lap is N reached corners in a row, a robot seen as particle i starts toward corner i % N, and the box is the one around the course's waypoints. The tests lean heavily on the default course, where N is 4. A hard-coded 4, or a box taken from the default rectangle, could therefore slip through most of them. I want the same behaviour pinned down on a course that differs in count, position and reach.

The first obstacle is the `visit` helper. It builds a static default `Course` and observes a point 30 px right of and 30 px above the chosen waypoint. That point is about 42.4 px from the waypoint, which is fine for the default reach of 55 px. With a reach of 20 px the same offset falls outside, so the helper could not register a visit even if it knew the other course's waypoints.

I let `visit` take the course as a third parameter that defaults to `Course{}`, and I derive the offset from that course's `reachPx`. Half the reach on each axis gives a distance of about 0.71 of the reach, whatever the reach is. For the default course the point becomes 27.5 px right and 27.5 px above, about 38.9 px away, so it is still well inside 55 px. For a reach of 20 px it is 10 px on each axis, about 14.1 px away. Calls that pass only a tracker and an index keep their form and still mean the default course.

A second helper with its own name would also work, but then two functions would differ only in where the course comes from. The default argument keeps one definition of what a visit is. The `leave` helper needs no change: its point (325, 250) is about 56 px from (300, 200), the nearest of the six waypoints, so it is far outside a 20 px reach.

The six-waypoint course already exists as three statements inside `FollowsTheCoursesWaypointsAndReach`. I move them unchanged into `sixWaypointCourse()` and have that test call it, so its tracker gets the same waypoints and the same reach as before. Several tests now need this course, and copies of the coordinates could drift apart. Since the file now names `Course` as a return type of its own, I also include `Course.h` directly instead of relying on another header to bring it in.

For the tracker I add a table that checks the visits, the laps and the corners in turn together. The most telling row is 0, 1, 2, 3, 0, 1, 2, 3. With N = 4 this is two laps. On six waypoints it is none, because the second 0 arrives where 4 is due and restarts the count. Starting from corner 0, the corners in turn number 4, since everything after the first 3 is passed over while the count waits for 4.

The skipped-waypoint row separates the two counts. In 0, 1, 2, 4, 5, 0, 1, 2, 3 the jump from 2 to 4 restarts the lap count at 4, and the six visits from there make exactly one lap. From first corner 4 the in-turn count is 6, because the opening 0, 1, 2 come before that corner and are ignored. A shifted lap starting at 4 and a robot that crosses 0 on its way to 5 cover the wrap from 5 back to 0.

In that table I compare `visits()` with the row's whole list rather than only its length. No row repeats a waypoint directly, so each visit should be recorded exactly once and in order. If the helper's point ever missed a waypoint, the failure would show up there first instead of as a puzzling lap count.

The verdict text needs its own test because it turns a particle id into a first corner. I put the same course into the model's geometry and into the trackers, as a consistent run would have it. Particle 4 must then be named with corner 4, and its shifted lap gives 6 corners in turn. Particle 7 must be named with corner 1, since 7 % 6 is 1, and visits 0, 1, 2, 3 give 3 in turn from there. A modulo of 4 would name corners 0 and 3 instead, so both lines would catch it.

The same test follows the expectation through its change. After four waypoints the second robot has no lap, so `lapsMet(corners, 1)` is false and the text says NOT met. Once it also visits 4 and 5, both robots have a lap and `lapsMet` is true. I do not want to guess the exact wording of the satisfied line, so I check only that NOT met is gone from the text.

For the box, the six waypoints span 100 to 300 in x and 100 to 200 in y. The start at (400, 300) is outside that box but inside the default one. After the entry at 2 s, (200, 225) is 25 px below the box and within the 30 px margin, while (200, 240) is 40 px below and counts from 4 s to 7 s. Then (350, 150) is 50 px to the right and counts from 8 s to 9.5 s. The total is 3.0 + 1.5 = 4.5 s.

That sequence also distinguishes the two boxes. Against the default rectangle, (200, 240) is only 25 px left of the edge at 225, so the 3 s spent there would not count at all. Using one excursion below and one to the right means that both axes must come from the course. The times and sums are exact in binary floating point, and `EXPECT_DOUBLE_EQ` matches the neighbouring box test. None of this needs anything new from the program itself.

@@ -4,16 +4,24 @@
 #include <vector>
 
 #include "ArenaModel.h"
+#include "Course.h"
 #include "Verdict.h"
 
 namespace sim {
 namespace {
 
-// A point well inside corner k's reach, and one far from every corner.
-void visit(CornerTracker& t, int k) {
-  static const Course course;
+// A waypoint file's course, unlike the default one in count, place and reach.
+Course sixWaypointCourse() {
+  Course course;
+  course.waypoints = {{100, 100, 0}, {200, 100, 1}, {300, 100, 2}, {300, 200, 3}, {200, 200, 4}, {100, 200, 5}};
+  course.reachPx = 20.0;
+  return course;
+}
+
+// A point well inside the reach of the course's corner k, and one far from every corner.
+void visit(CornerTracker& t, int k, const Course& course = Course{}) {
   const Waypoint& w = course.waypoints[static_cast<std::size_t>(k)];
-  t.observe(w.xPx + 30.0, w.yPx - 30.0);
+  t.observe(w.xPx + course.reachPx / 2.0, w.yPx - course.reachPx / 2.0);
 }
 void leave(CornerTracker& t) { t.observe(325.0, 250.0); }
 
@@ -70,6 +78,34 @@
   }
 }
 
+// On six waypoints a lap takes all six, and the turn wraps from 5 to 0.
+TEST(CornerTracker, CountsLapsAndTurnsOfASixWaypointCourse) {
+  const Course course = sixWaypointCourse();
+  struct Row {
+    const char* name;
+    std::vector<int> corners;
+    int laps;
+    int start;
+    int inTurn;
+  } rows[] = {
+      {"a lap may start anywhere", {4, 5, 0, 1, 2, 3}, 1, 4, 6},
+      {"the first four make no lap", {0, 1, 2, 3, 0, 1, 2, 3}, 0, 0, 4},
+      {"a skipped waypoint restarts", {0, 1, 2, 4, 5, 0, 1, 2, 3}, 1, 4, 6},
+      {"waypoint 0 crossed on the way to 5", {0, 5, 0, 1}, 0, 5, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CornerTracker t(course);
+    for (int k : row.corners) {
+      visit(t, k, course);
+      leave(t);
+    }
+    EXPECT_EQ(t.visits(), row.corners);
+    EXPECT_EQ(t.laps(), row.laps);
+    EXPECT_EQ(t.cornersInTurnFrom(row.start), row.inTurn);
+  }
+}
+
 TEST(CornerTracker, ReachIsFiftyFivePixelsFromTheCorner) {
   CornerTracker t;
   t.observe(225.0 + 55.5, 175.0);
@@ -82,9 +118,7 @@
 // A waypoint file's course: a lap is every waypoint in turn, each reached within the
 // course's own reach.
 TEST(CornerTracker, FollowsTheCoursesWaypointsAndReach) {
-  Course course;
-  course.waypoints = {{100, 100, 0}, {200, 100, 1}, {300, 100, 2}, {300, 200, 3}, {200, 200, 4}, {100, 200, 5}};
-  course.reachPx = 20.0;
+  const Course course = sixWaypointCourse();
   CornerTracker t(course);
   t.observe(225.0, 175.0);  // a default corner: nothing here
   t.observe(100.0 + 20.5, 100.0);  // just outside the reach
@@ -133,6 +167,28 @@
   EXPECT_TRUE(lapsMet(corners, -1));
 }
 
+// A robot's first corner is its particle id modulo the course's own waypoint count.
+TEST(Verdict, TakesFirstCornersAndLapsFromTheCourse) {
+  const Course course = sixWaypointCourse();
+  ArenaOptions o;
+  o.robots = 2;
+  o.geometry.course = course;
+  const ArenaModel model(o);
+  std::vector<CornerTracker> corners(2, CornerTracker(course));
+  const std::vector<BoxTracker> boxes(2, BoxTracker(course));
+  for (int k : {4, 5, 0, 1, 2, 3}) visit(corners[0], k, course);
+  for (int k : {0, 1, 2, 3}) visit(corners[1], k, course);
+  std::string text = formatVerdict(model, corners, boxes, {4, 7}, 1);
+  EXPECT_NE(text.find("tracked as particle 4, corners in turn from corner 4: 6\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("tracked as particle 7, corners in turn from corner 1: 3\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("NOT met"), std::string::npos) << text;
+  EXPECT_FALSE(lapsMet(corners, 1));
+  for (int k : {4, 5}) visit(corners[1], k, course);
+  text = formatVerdict(model, corners, boxes, {4, 7}, 1);
+  EXPECT_EQ(text.find("NOT met"), std::string::npos) << text;
+  EXPECT_TRUE(lapsMet(corners, 1));
+}
+
 // Robots start outside the box: only time after the first entry counts, and only
 // beyond the 30 px margin.
 TEST(Verdict, TimeOutsideTheBoxCountsFromTheFirstEntry) {
@@ -146,6 +202,19 @@
   b.observe(300.0, 200.0, 6.0);
   b.observe(300.0, 200.0, 9.0);
   EXPECT_DOUBLE_EQ(b.outsideS(), 2.0);
+}
+
+// The box spans the course's own waypoints, here 100 .. 300 by 100 .. 200.
+TEST(Verdict, TheBoxFollowsTheCoursesWaypoints) {
+  BoxTracker b(sixWaypointCourse());
+  b.observe(400.0, 300.0, 0.0);  // start, outside this box though inside the default one
+  b.observe(200.0, 150.0, 2.0);  // enters
+  b.observe(200.0, 225.0, 3.0);  // below the box but within 30 px
+  b.observe(200.0, 240.0, 4.0);  // 40 px below: outside for 3 s
+  b.observe(200.0, 150.0, 7.0);
+  b.observe(350.0, 150.0, 8.0);  // 50 px to the right: outside for 1.5 s
+  b.observe(200.0, 150.0, 9.5);
+  EXPECT_DOUBLE_EQ(b.outsideS(), 4.5);
 }
 
 // A touch before driving started or in its first 10 s counts in the total only; the
